Passing strings to native calls is wasteful, and the ownership is hard to follow. The text of a string argument already arrives as a fresh `BString`, yet `do_nfc` allocates and fills a second copy. It tracks those raw pointers apart from the argument list and frees them in two different places. Please rework the argument handling so that each call's arguments, including their text, have a single owner and the second copy disappears, along with its out-of-memory failure. Argument order, conversions, the trailing null pointer, the argument-room error and cleanup after a native `exit()` must stay as they are.

`do_nfc` keeps the arguments of a call in two parallel containers. `args` holds a kind, a number and a pointer word for each argument, and `copies` holds the `malloc` blocks behind the string arguments. The pointer word of a string argument is a bare address into one of those blocks, so nothing in `args` says that the memory belongs to it. The reader has to match the two vectors up by following the loop.

The second copy is the part I find hardest to justify. `istrexp()` returns a `BString` by value, so the local `s` already owns its content and is thrown away at the end of the branch. A `BString` always has a NUL behind its content, which is the only thing the callee needs. The present code still allocates `s.length() + 1` bytes, copies the content over and writes the NUL itself.

The blocks are then freed in two places: in the cleanup handed to `native_guarded`, and in the loop just before `return result`. The cleanup has to clear `copies` after freeing, because otherwise the final loop would free the same pointers again when the unwinding ends by returning to the caller. This is correct today, but it depends on two distant pieces of code agreeing, and any new early return between them would leak.

I want one object that owns everything a call collects. A small list type in this file can hold the arguments, accept numbers, pointers and texts, hand them to the call machine, and drop all of it at once. The normal path then needs no explicit freeing, because the destructor does it. The exit path needs a single `release()`. The declarations in the class stay as they are, since `do_nfc` keeps its signature and the new types live in an unnamed namespace.

Each argument carries a `BString text`, and a string result is moved into it. For a text with its own heap block this takes over the block, while a text of up to 15 bytes lives inside the `BString` and only those few bytes are copied. I considered keeping the raw blocks and wrapping them in a smart pointer. That would fix the ownership but keep the allocation and the copy, so it solves the smaller half of the problem.

There is a trap in storing `BString` values in a vector. `c_str()` of a short string changes when the string is moved, and the vector moves its elements when it grows. An address taken while the arguments are still being read could therefore go stale as soon as the next argument arrives. For this reason the address is taken only when the list is loaded into the call machine, when no more arguments are added. A comment there should say so, because moving that step earlier would look harmless.

Growth also matters for cost. The move constructor of `BString` is not `noexcept`, so for a type that can also be copied, a growing vector prefers the copy constructor and would duplicate every text. Declaring only a defaulted move constructor for the argument type removes its copy constructor, and the vector then has to move. That way the saving holds for calls with several string arguments too, not just for the first one.

Take a call whose arguments are `"abc"` and `5`. Today `s` has length 3, four bytes are allocated, three are copied and a NUL is written, and `args` ends up with an `I_MUL` entry holding the address and a `TOK_NUMBER` entry holding 5. The machine receives a pointer, the int 5 and a null pointer. With the new list there is a text entry and an int entry, no separate block is allocated for the text, and the machine receives the same sequence: a pointer to `abc`, the int 5 and the null pointer.

With a 100000-byte string the difference is plain. The present code asks for another 100001 bytes and copies the whole content, and if that allocation fails it sets `ERR_OOM`. Under the new code the block that `istrexp()` produced becomes the argument's block, so neither the request nor that failure exists any more. This is the only change a BASIC program can notice, and it is in the program's favour.

An invalid `BString` needs care. Its length is 0 and its buffer is null, and today such a string still reaches the callee as a pointer to an empty text, because a one-byte block is allocated and terminated. If I moved it blindly, the callee would get a null pointer instead. So the list moves the string in only when `isValid()` is true, and otherwise keeps the default-constructed text, which is a valid empty string. A content with a NUL byte in the middle behaves as before: the callee sees the text up to that byte.

The numeric conversions keep their results. A `!` argument is cast to float when it is loaded, a `#` argument passes through as a double, and a `*` argument goes through `to_uint64` while reading, as now. The plain form applies `to_int32` while reading rather than while loading. I store the result in the same double field, which holds every 32-bit integer exactly, so the cast back is lossless. I keep both conversion calls inside the member function, where they are made today, and assume they are pure conversions.

The callee may write into its text argument, so the address comes from `wbuffer()`, which is the writable view. A short text now sits inside the argument entry instead of in a block of its own, so native code that writes past the end of such a text damages different memory than before. That was already out of bounds with a block of exactly `s.length() + 1` bytes, and I do not regard it as something to preserve. Writing within the length of the text remains fine.

The exit path has its own constraint. When native code calls `exit()`, the unwinding may skip this frame altogether, so no destructor runs and the cleanup has to give back the vector's storage as well as the texts. `shrink_to_fit` is only a request, so `release()` swaps with an empty vector, which leaves the list holding nothing. If the unwinding instead returns here, the destructor finds an empty list. The string form still reads its result before the list goes away, because a function may return one of its own arguments.

A test should pin what native code receives: a mix of the four numeric forms with a short and a long string, enough arguments for the vector to grow after the short string is stored, an empty string, and a function that returns its own text argument through the string form. A call with more arguments than fit must still give `ERR_ASTKOF`, since loading stops at the first refusal and the closing null pointer counts too. An `exit()` from a function that was given a string argument is worth running under a leak checker.

@@ -1,7 +1,7 @@
 // Native calls from BASIC: "|name" as a statement, a numeric function and a
 // string function, the symbol lookups behind them, and GETSYM.
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "basic.h"
 #include "native/call_vm.h"
@@ -16,6 +16,68 @@
   p += 2;
   return (void *)(uintptr_t)a;
 }
+
+namespace {
+
+// What an argument of a native call is passed as.
+enum native_arg_kind_t { NARG_INT, NARG_FLOAT, NARG_DOUBLE, NARG_POINTER, NARG_TEXT };
+
+// One argument.  It can be moved but not copied, so that a growing list
+// takes the texts along instead of duplicating them.
+struct native_arg_t {
+  native_arg_kind_t kind;
+  double num;     // NARG_INT (a whole 32-bit number), NARG_FLOAT, NARG_DOUBLE
+  uint64_t ptr;   // NARG_POINTER
+  BString text;   // NARG_TEXT
+
+  native_arg_t(native_arg_kind_t k, double n, uint64_t p) : kind(k), num(n), ptr(p) {}
+  native_arg_t(native_arg_t &&) = default;
+};
+
+// The arguments of one native call, the only owner of their texts.
+struct native_args_t {
+  void add(native_arg_kind_t kind, double num) { args.emplace_back(kind, num, 0); }
+  void add_pointer(uint64_t ptr) { args.emplace_back(NARG_POINTER, 0, ptr); }
+  // Takes over the text of s; an invalid string is passed as an empty text.
+  void add_text(BString &&s) {
+    args.emplace_back(NARG_TEXT, 0, 0);
+    if (s.isValid()) args.back().text = std::move(s);
+  }
+
+  // Hands the arguments to vm; false when its argument room is full.  The
+  // addresses of the texts are taken only here, when the list no longer
+  // grows: a short text lies inside its BString and moves with it.
+  bool load(call_vm_t *vm) {
+    call_vm_reset(vm);
+    for (native_arg_t &a : args) {
+      bool room = false;
+      switch (a.kind) {
+      case NARG_INT: room = call_vm_arg_int(vm, (int32_t)a.num); break;
+      case NARG_FLOAT: room = call_vm_arg_float(vm, (float)a.num); break;
+      case NARG_DOUBLE: room = call_vm_arg_double(vm, a.num); break;
+      case NARG_POINTER: room = call_vm_arg_pointer(vm, a.ptr); break;
+      // The callee sees the text up to its first NUL byte and may write
+      // into it.
+      case NARG_TEXT:
+        room = call_vm_arg_pointer(vm, (uint64_t)(uintptr_t)a.text.wbuffer());
+        break;
+      }
+      if (!room) return false;
+    }
+    // A null pointer after the last argument: program entries read their
+    // arguments up to it.
+    return call_vm_arg_pointer(vm, 0);
+  }
+
+  // Frees the texts and the list itself, for an unwinding that skips the
+  // destructor.
+  void release() { std::vector<native_arg_t>().swap(args); }
+
+private:
+  std::vector<native_arg_t> args;
+};
+
+}  // namespace
 
 void *Basic::get_symbol(const char *name) {
   for (size_t i = modules.size(); i-- > 0;) {
@@ -39,9 +101,7 @@
     err = ERR_OOM;
     return 0;
   }
-  struct arg_t { token_t kind; double num; uint64_t ptr; };
-  std::vector<arg_t> args;
-  std::vector<char *> copies;
+  native_args_t args;
   token_t t = *cur_token;
   if (!(t == I_APOST || t == I_ELSE || t == TOK_EOL || t == I_COLON || t == TOK_IMPLICIT_ENDIF)) {
     for (;;) {
@@ -50,61 +110,36 @@
         cur_token++;
         double v = iexp();
         if (err) break;
-        args.push_back({t, v, t == I_MUL ? to_uint64(v) : 0});
+        if (t == I_EXCL) args.add(NARG_FLOAT, v);
+        else if (t == I_HASH) args.add(NARG_DOUBLE, v);
+        else args.add_pointer(to_uint64(v));
       } else if (is_strexp()) {
         BString s = istrexp();
         if (err) break;
-        // The callee sees the text up to its first NUL byte.
-        char *c = (char *)malloc(s.length() + 1);
-        if (!c) { err = ERR_OOM; break; }
-        if (s.length()) memcpy(c, s.c_str(), s.length());
-        c[s.length()] = 0;
-        copies.push_back(c);
-        args.push_back({I_MUL, 0, (uint64_t)(uintptr_t)c});
+        args.add_text(std::move(s));
       } else {
         double v = iexp();
         if (err) break;
-        args.push_back({TOK_NUMBER, v, 0});
+        args.add(NARG_INT, to_int32(v));
       }
       if (*cur_token != I_COMMA) break;
       cur_token++;
     }
   }
   volatile uint64_t result = 0;
-  if (!err) {
-    call_vm_reset(vm);
-    bool room = true;
-    for (const arg_t &a : args) {
-      if (a.kind == I_EXCL) room = call_vm_arg_float(vm, (float)a.num);
-      else if (a.kind == I_HASH) room = call_vm_arg_double(vm, a.num);
-      else if (a.kind == I_MUL) room = call_vm_arg_pointer(vm, a.ptr);
-      else room = call_vm_arg_int(vm, to_int32(a.num));
-      if (!room) break;
-    }
-    // A null pointer after the last argument: program entries read their
-    // arguments up to it.
-    if (room) room = call_vm_arg_pointer(vm, 0);
-    if (!room) err = ERR_ASTKOF;
-  }
+  if (!err && !args.load(vm)) err = ERR_ASTKOF;
   if (!err) {
     call_result_t kind = rtype == 2 ? CALL_POINTER : rtype == 3 ? CALL_FLOAT
                        : rtype == 4 ? CALL_DOUBLE : CALL_INT;
     native_guarded([&] { result = call_vm_call(vm, address, kind); },
-                   [&] {
-                     for (char *c : copies) free(c);
-                     copies.clear();
-                     copies.shrink_to_fit();
-                     args.clear();
-                     args.shrink_to_fit();
-                   });
-    // The text is copied while the argument copies still stand: a function
-    // may return one of its arguments.
+                   [&] { args.release(); });
+    // The text is copied while the arguments still stand: a function may
+    // return one of them.
     if (text) {
       const char *r = (const char *)(uintptr_t)result;
       *text = r ? r : "";
     }
   }
-  for (char *c : copies) free(c);
   return result;
 }
 
